The suggested caption for a short pause heading has separate handling for a heading that states its own length, but no heading that short can state one. Remove that unreachable case so the caption logic is easier to follow, and keep captions and clock times exactly as they are.

I start from the condition on the call: suggestedCaption runs only when text.size() < 9, and only for a pause heading. HeadingPause recognises a heading that begins with "Interval" or "Break" in exact case, and StatedPauseLength needs a digit before "min". The shortest pause heading that states a length is therefore "Break5min", which has nine characters and fails the condition. So stated is always 0 when the caption is built. The branch that replaces length with stated and keeps only the first word never runs, and the later test stated == 0 is always true.

This dead case has a cost. The function takes two lengths and chooses between them, and a reader has to work out when the caption loses its Guillemet, which it never does. I pass the standard length alone, call the parameter length, and append the mark unconditionally. Another way is to keep both cases and choose the length once in the caller, but that only moves a choice that has one outcome. Raising the limit of nine would make the branch reachable, but it would give captions to headings that have none today, which is a change of behaviour and not a simplification.

Take "Break" with a standard length of 30, a session start of 1170 and an event end of 1350. Under the present lines, length starts at 30, the stated branch is skipped, the pause is placed from 1250 to 1280 and the mark is added. Under the new lines, length arrives as 30 and the result is the same. For "Break5min" the size condition is false both before and after, so no caption is set. An earlier suggestion cut down to "Break »" has seven characters and still loses its old mark before a new one is added.

The caller still needs stated for moving the clock, so the variable stays there. The limit of nine now carries an assumption, so I record it in a comment beside the condition. A test should pin the caption of a bare "Break", the same caption for "Break »", and the absence of a caption for "Break5min", because that heading sits exactly on the boundary.

@@ -298,7 +298,8 @@
                 clock = previous + (end - found.start);
             previousPause = true;
             // A short pause heading, under nine characters, gets a suggested caption with times.
-            if (text.size() < 9) out.rows[i].caption = suggestedCaption(text, stated, standard);
+            // None that short can state its own length: "Break5min" already has nine.
+            if (text.size() < 9) out.rows[i].caption = suggestedCaption(text, standard);
         } else {
             // A heading not handled as a pause shows the clock; a session heading restarts the
             // session there, and an end time replaces the event end.
@@ -324,19 +325,12 @@
     // A bare pause heading with a place for the pause: half-way through what
     // is left of the event after the session start, rounded to ten minutes
     // when within two minutes or so of a multiple of ten.
-    QString suggestedCaption(const QString &text, int stated, int standard) const {
+    QString suggestedCaption(const QString &text, int length) const {
         QString t = text;
         const qsizetype mark = t.indexOf(Guillemet);
         // Everything from the Guillemet on, with the character before it, is dropped, so an
         // earlier suggestion is replaced rather than added to.
         if (mark >= 0) t = t.left(std::max<qsizetype>(0, mark - 1));
-        int length = standard;
-        if (stated > 0) {
-            length = stated;
-            // With a stated length, only the first word is kept.
-            const qsizetype blank = t.indexOf(' ');
-            if (blank >= 0) t = t.left(blank);
-        }
         // Example: session start 1170, event end 1350, length 30 gives offset (180-30+15)/2 = 82,
         // so start 1252. Its remainder 2 rounds down to 1250, and the caption ends at 1280.
         // Remainders 3 to 6 stay as they are.
@@ -347,9 +341,8 @@
             start += 10 - r;
         else if (r <= 2)
             start -= r;
-        // Only a caption without a stated length gets the mark back, which the cut above finds on
-        // a later run.
-        if (stated == 0) t += QStringLiteral(" ") + Guillemet;
+        // The caption gets the mark back, which the cut above finds on a later run.
+        t += QStringLiteral(" ") + Guillemet;
         return t + ' ' + time(start) + QStringLiteral(" - ") + time(start + length);
     }
 
